When a control leaves or switches its pacer, or the pacer is destroyed, events run by the control's held paint can change which controls are paced. That can lose changes or leave stale pointers behind. Pacer membership should stay correct in these cases.

`SetPacer` on a paced control calls `Remove`, then `PaintHeld`, and only afterwards assigns `pacer_` and calls `Add`. While `PaintHeld` runs, `pacer_` still names the old pacer, although that pacer no longer holds the control. A held paint can probably run events, so other code can act on this half-finished state. A change raised there goes to `Pacer()->Changed()` on a pacer that will not paint this control.

Suppose a control moves from pacer A to `nullptr`, and an event inside its paint calls `SetPacer(&B)`. Today the inner call sets `pacer_` to B and adds the control to B. The outer call then resumes and sets `pacer_` to `nullptr` without removing the control from B, so B keeps a pointer that the control no longer knows about. If I settle `pacer_`, `Remove` and `Add` first and call `PaintHeld` last, the inner call starts from a consistent state and its result stands: the control ends up paced by B. The visible difference is that `Pacer()` already returns the new value during that paint. A change raised inside it therefore reaches the new pacer, or is painted at once when there is none. I still have to check that no `PaintHeld` override relies on the old value.

The pacer's destructor has a related problem. It walks a copy of `controls_`, which protects the iteration but not the pointers. With controls X and Y, if X's paint destroys Y, Y presumably removes itself from `controls_`, but the copy still holds it and `SetPacer` is called on a dead object. Checking the copy against `controls_` would fix that, but would miss a control that joins during teardown. Taking the front of `controls_` until it is empty handles both: after X the list is empty and the loop ends. Controls are still released in the order they joined.

That loop needs its own `Remove` before `SetPacer(nullptr)`. `Add` is public, and a control added through it alone has no `pacer_`, so `SetPacer(nullptr)` returns early and would leave it at the front forever. Tests should use a fake control whose `PaintHeld` calls `SetPacer` on itself, and another whose `PaintHeld` destroys a second control while the pacer is being destroyed. They should also confirm that leaving a pacer still paints what was held.

@@ -39,12 +39,13 @@
 
 void TPacedControl::SetPacer(TPaintPacer* pacer) {
   if (pacer == pacer_) return;
-  if (pacer_ != nullptr) {
-    pacer_->Remove(this);
-    PaintHeld();  // nothing written is lost
-  }
+  // The held paint may run events that change the pacer again, so it comes last, once pacer_ and
+  // the lists of both pacers agree.
+  TPaintPacer* const previous = pacer_;
   pacer_ = pacer;
+  if (previous != nullptr) previous->Remove(this);
   if (pacer_ != nullptr) pacer_->Add(this);
+  if (previous != nullptr) PaintHeld();  // nothing written is lost
 }
 
 TPaintPacer::TPaintPacer() {
@@ -64,10 +65,14 @@
 
 TPaintPacer::~TPaintPacer() {
   // Controls still paced show what they hold and paint at once again.
-  const std::vector<TPacedControl*> controls = controls_;
-  // SetPacer(nullptr) calls Remove on this pacer, which edits controls_, so the loop runs over a
-  // copy.
-  for (TPacedControl* c : controls) c->SetPacer(nullptr);
+  // Their paints may run events in which other controls join, leave or are destroyed, so each
+  // round reads controls_ afresh. Remove comes first for a control that joined through Add alone,
+  // which SetPacer(nullptr) would leave in the list.
+  while (!controls_.empty()) {
+    TPacedControl* const c = controls_.front();
+    Remove(c);
+    c->SetPacer(nullptr);
+  }
 }
 
 void TPaintPacer::Add(TPacedControl* control) {
